The search index tests mostly exercise well-formed input. They have no case for a batch whose pack count is unusable while its loose count is good, for a count that is a list or an object, for part of a barcode, for a three-character search, for a SKU that loses its barcodes, or for a batch stored before its SKU. Nor do they check what search and stock report after a refused insert or a rolled-back transaction. Please cover these cases, so that a wrong search hit or stock figure from such input fails a test.

The checks I start from follow input that is mostly complete and accepted. A SKU is stored, found, rewritten and removed, and a batch is counted and then counted again. The mistakes I worry about lie at the borders of that: a value that is only half usable, a key that only partly matches, or a write that does not go through. If the index got one of these wrong, the user would see a wrong product or a wrong stock figure, without any error.

The clearest gap is in the data rows for the counts. The row "text around a number" has "5 packs" and "+-3", and both expected counts are 0. The row "missing" has an undefined value and a null, and again both are 0. Rows like these cannot tell an index that ignores one bad count from an index that drops the whole batch because of it.

A concrete input shows the difference. For packs "ten" and loose 3, the right result is 0 packs and 3 loose pieces, because the two fields are counted separately. An index that skipped the batch would give 0 and 0, and the two rows I just named would still pass. The new row expects qint64(0) and qint64(3), so it fails for such an index. The mirrored row has 7 packs and an undefined loose count, and it expects 7 and 0.

The other new rows hold values that are not scalar numbers at all. A list holding 7 and an object holding 7 both contain a digit, so a careless text conversion could pick it up, and the expected count is 0 for both. A blank text and a lone plus sign also count as 0. I do not add forms such as "2.0" given as text or exponent notation, because I know of no rule that settles them, and a guess would turn the test into a specification.

The rows only describe a batch as it is first written. A kept sum also has to take the old amount out when the batch changes, and that is a separate source of error. So at the end of the counting test, where only INV-1 is left with its 2 loose pieces, I rewrite that batch with packs "ten" and loose 2. The packs must fall to 0 while the loose pieces stay at 2.

The placeholder batch needs the same treatment. A batch that becomes "Dummy001" has to leave the sum although its numbers are good, and it has to return when its batchID becomes an ordinary one again. With 9 packs and 8 loose pieces, the expected figures go from 0 and 0 back to 9 and 8. I use two different numbers so that a mix-up of the two sums would show.

The test about moving stock ends with SKU-2 removed and "Atorvastatin" at 0 packs in STR-0002. That shows a SKU leaving, but not one arriving while its batches already exist. I store SKU-2 again with the salt "Rosuvastatin" and expect its 7 and 30 packs, 37 in total, under that salt in STR-0002. STR-0001 must stay at 9, since none of those batches belongs to it.

A batch can also arrive before its SKU is known. INV-4 names SKU-3, which is not stored yet, so "Metformin" has 0 packs in STR-0001. Once SKU-3 is stored with that salt, the stock must be 20. Then I rewrite INV-4 to name SKU-1, and its 20 packs must leave "Metformin" and join the 9 of "Rosuvastatin", which gives 29. This catches a sum that subtracts from the wrong salt, or that subtracts nothing.

For barcodes, the present check shows that " 111 " leads to SKU-1, so surrounding spaces are ignored. It does not show that the rest is matched exactly. A prefix match would also accept "11", and a scan with a digit missing could sell the wrong item. I therefore check "11", "1111" and "89012340000", and each must return nothing. I keep these checks before the removal of SKU-1, because after it they would pass for the wrong reason.

A SKU that loses its barcodes gets its own test instead of a further step in that one. If I rewrote SKU-1 with an empty list there, the later check that "111" is gone after the removal would no longer prove anything. In the new test, two codes are stored and then replaced by an empty list. Both codes and a blank scan must find nothing, while the name still finds the SKU.

The name search has a documented minimum of three characters, so "dol" is the boundary worth testing, and it must give the same order as "dolo". I leave shorter texts alone, because the header promises nothing for them. I also check a text with a space in it, a text that shares only its beginning with the names, and a product search by salt. With "cetamol" no name begins with the text, so only the name order remains: SKU-3, SKU-2, SKU-1. In the other direction, "dolo" stands only in names, so the salt search must return nothing for it.

The last group is about writes that do not take effect. The header says that insert throws DbConflict when the ID is taken and that nothing is written, and that transaction rolls back when its function throws. The index and the sums are derived data, so they are the part most likely to be left behind. I try to insert a SKU and a batch under taken IDs, then check that the old name, barcode and stock still hold and that the new name and barcode find nothing.

For the rollback I rewrite a SKU and its batch and add a second SKU, then throw std::logic_error. DbError derives from std::runtime_error, so a real storage failure inside the function is not mistaken for the intended throw and still fails the test. I catch exceptions with plain try blocks and a flag, because the Qt Test macros for exceptions differ between versions. I also read the stock before the failing writes, so that they meet sums that are already filled.

I do not see the implementation of the index from here, so each expected value rests on the header's comments or on behaviour that existing checks already establish. No present check is changed or dropped. The new steps that write follow the existing ones in each test, so the state that the earlier checks rely on stays the same. If one of the new cases fails, it will probably point to a real defect in how the index or the sums follow the stored records.

@@ -96,6 +96,10 @@
         // Spaces around a scanned code are ignored, and the second code of the list leads to the
         // SKU as well as the first.
         QCOMPARE(SkuSearchIndex::skuOfBarcode(*m_db, " 111 "), QStringLiteral("SKU-1"));
+        // Apart from the spaces a code is matched whole: a part of a stored code finds nothing, and
+        // neither does a longer one that begins with it.
+        for (const QString &code : QStringList{"11", "1111", "89012340000"})
+            QVERIFY(SkuSearchIndex::skuOfBarcode(*m_db, code).isEmpty());
         QVERIFY(m_db->remove(Kind::Skus, "SKU-1", "STR-0001"));
         QVERIFY(SkuSearchIndex::searchProducts(*m_db, "Calpi", 10).isEmpty());
         QVERIFY(SkuSearchIndex::skuOfBarcode(*m_db, "111").isEmpty());
@@ -111,6 +115,16 @@
         QCOMPARE(SkuSearchIndex::searchProducts(*m_db, "dolo", 10), (QStringList{"SKU-2", "SKU-3", "SKU-1"}));
         // The limit is applied after the sorting: the SKU stored first is the one cut off.
         QCOMPARE(SkuSearchIndex::searchProducts(*m_db, "dolo", 2), (QStringList{"SKU-2", "SKU-3"}));
+        // Three characters are the shortest text the search promises to take.
+        QCOMPARE(SkuSearchIndex::searchProducts(*m_db, "dol", 10), (QStringList{"SKU-2", "SKU-3", "SKU-1"}));
+        QCOMPARE(SkuSearchIndex::searchProducts(*m_db, "zen dolo", 10), QStringList{"SKU-1"});
+        // The names hold the beginning of this text but not the whole of it.
+        QVERIFY(SkuSearchIndex::searchProducts(*m_db, "dolex", 10).isEmpty());
+        // A product is found by its salt too. No name begins with the text, so the order is by
+        // name alone.
+        QCOMPARE(SkuSearchIndex::searchProducts(*m_db, "cetamol", 10), (QStringList{"SKU-3", "SKU-2", "SKU-1"}));
+        // A text that only the names hold is no salt.
+        QVERIFY(SkuSearchIndex::searchSalts(*m_db, "dolo", 10).isEmpty());
         // Three SKUs share the salt, which is still listed once.
         QCOMPARE(SkuSearchIndex::searchSalts(*m_db, "cetamol", 10), QStringList{"Paracetamol"});
         // The salt is matched whole, without regard to case or to spaces around it.
@@ -164,6 +178,16 @@
         // The text must be a number from end to end, so "5 packs" does not count as 5.
         QTest::newRow("text around a number") << QJsonValue("5 packs") << QJsonValue("+-3") << "LOT1" << qint64(0)
                                               << qint64(0);
+        QTest::newRow("blank text and a sign alone") << QJsonValue("   ") << QJsonValue("+") << "LOT1" << qint64(0)
+                                                     << qint64(0);
+        // The number inside a list or an object is not taken for the count.
+        QTest::newRow("a list and an object") << QJsonValue(QJsonArray{7}) << QJsonValue(QJsonObject{{"count", 7}})
+                                              << "LOT1" << qint64(0) << qint64(0);
+        // The two counts stand apart: one that cannot be used does not take the other with it.
+        QTest::newRow("only the loose count is good") << QJsonValue("ten") << QJsonValue(3) << "LOT1" << qint64(0)
+                                                      << qint64(3);
+        QTest::newRow("only the packs are given") << QJsonValue(7) << QJsonValue(QJsonValue::Undefined) << "LOT1"
+                                                  << qint64(7) << qint64(0);
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Null) << "LOT1"
                                  << qint64(0) << qint64(0);
         // The counts are good, but a batch with this batchID is left out of the stock whatever it
@@ -201,6 +225,18 @@
         QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "rosuvastatin").loose, 2);
         // A salt that no SKU has gives a stock of zero and not an error.
         QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "Unknownine").packs, 0);
+        // A good count rewritten to one that is no number leaves the sum, while the loose pieces
+        // of the same batch stay in theirs.
+        m_db->put(Kind::InventoryBatches, batch("INV-1", "SKU-1", "ten", 2));
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "rosuvastatin").packs, 0);
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "rosuvastatin").loose, 2);
+        // A batch that becomes the placeholder leaves both sums, and comes back with its batchID.
+        m_db->put(Kind::InventoryBatches, batch("INV-1", "SKU-1", 9, 8, "Dummy001"));
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "rosuvastatin").packs, 0);
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "rosuvastatin").loose, 0);
+        m_db->put(Kind::InventoryBatches, batch("INV-1", "SKU-1", 9, 8));
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "rosuvastatin").packs, 9);
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "rosuvastatin").loose, 8);
     }
 
     void aSaltsStockMovesWithItsSkusAndWithEveryWriterOfBatches()
@@ -229,6 +265,20 @@
         QVERIFY(m_db->remove(Kind::Skus, "SKU-2", "STR-0001"));
         // The two batches were not removed, but without their SKU they belong to no salt any more.
         QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0002", "Atorvastatin").packs, 0);
+        // Stored again, the SKU brings the batches that waited for it, 7 + 30 packs, to the salt
+        // it now has. None of them is in the first store.
+        m_db->put(Kind::Skus, sku("SKU-2", "Rosulin 20", "Rosuvastatin", QJsonValue()));
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0002", "Rosuvastatin").packs, 37);
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "Rosuvastatin").packs, 9);
+        // A batch stored before its SKU counts from the moment the SKU is there.
+        m_db->put(Kind::InventoryBatches, batch("INV-4", "SKU-3", 20, 4));
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "Metformin").packs, 0);
+        m_db->put(Kind::Skus, sku("SKU-3", "Metora 500", "Metformin", QJsonValue()));
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "Metformin").packs, 20);
+        // Rewritten to name another SKU, it moves to that SKU's salt: 9 + 20 = 29.
+        m_db->put(Kind::InventoryBatches, batch("INV-4", "SKU-1", 20, 4));
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "Metformin").packs, 0);
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "Rosuvastatin").packs, 29);
     }
 
     // The sums of a store filled in steps, with writes between the steps to
@@ -300,6 +350,68 @@
         }
     }
 
+    void aSkuThatLosesItsBarcodesIsStillFoundByName()
+    {
+        m_db->put(Kind::Skus, sku("SKU-1", "Dolomax 650", "Paracetamol", QJsonArray{"555", "556"}));
+        QCOMPARE(SkuSearchIndex::skuOfBarcode(*m_db, "556"), QStringLiteral("SKU-1"));
+        m_db->put(Kind::Skus, sku("SKU-1", "Dolomax 650", "Paracetamol", QJsonArray()));
+        // A blank scan must not lead to the SKU that has no code either.
+        for (const QString &code : QStringList{"555", "556", "   "})
+            QVERIFY(SkuSearchIndex::skuOfBarcode(*m_db, code).isEmpty());
+        QCOMPARE(SkuSearchIndex::searchProducts(*m_db, "lomax", 10), QStringList{"SKU-1"});
+    }
+
+    void aRefusedInsertLeavesTheIndexAndTheStockAsTheyWere()
+    {
+        m_db->put(Kind::Skus, sku("SKU-1", "Dolomax 650", "Paracetamol", "555"));
+        m_db->put(Kind::InventoryBatches, batch("INV-1", "SKU-1", 4, 6));
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "Paracetamol").packs, 4);
+        // Both IDs are taken, so neither record may be written.
+        int refused = 0;
+        try {
+            m_db->insert(Kind::Skus, sku("SKU-1", "Calpirex 650", "Ibuprofen", "777"));
+        } catch (const DbConflict &) {
+            ++refused;
+        }
+        try {
+            m_db->insert(Kind::InventoryBatches, batch("INV-1", "SKU-1", 40, 60));
+        } catch (const DbConflict &) {
+            ++refused;
+        }
+        QCOMPARE(refused, 2);
+        QCOMPARE(SkuSearchIndex::searchProducts(*m_db, "lomax", 10), QStringList{"SKU-1"});
+        QCOMPARE(SkuSearchIndex::skuOfBarcode(*m_db, "555"), QStringLiteral("SKU-1"));
+        QVERIFY(SkuSearchIndex::searchProducts(*m_db, "calpi", 10).isEmpty());
+        QVERIFY(SkuSearchIndex::skuOfBarcode(*m_db, "777").isEmpty());
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "Paracetamol").packs, 4);
+    }
+
+    void aRolledBackTransactionLeavesTheIndexAndTheStockAsTheyWere()
+    {
+        m_db->put(Kind::Skus, sku("SKU-1", "Dolomax 650", "Paracetamol", "555"));
+        m_db->put(Kind::InventoryBatches, batch("INV-1", "SKU-1", 4, 6));
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "Paracetamol").packs, 4);
+        bool undone = false;
+        try {
+            m_db->transaction([&] {
+                m_db->put(Kind::Skus, sku("SKU-1", "Calpirex 650", "Ibuprofen", "777"));
+                m_db->put(Kind::Skus, sku("SKU-2", "Calpirex 500", "Ibuprofen", QJsonValue()));
+                m_db->put(Kind::InventoryBatches, batch("INV-1", "SKU-1", 40, 60));
+                // Not a runtime_error, so that a DbError of the writes above is not taken for it.
+                throw std::logic_error("undo the writes");
+            });
+        } catch (const std::logic_error &) {
+            undone = true;
+        }
+        QVERIFY(undone);
+        QCOMPARE(SkuSearchIndex::searchProducts(*m_db, "lomax", 10), QStringList{"SKU-1"});
+        QCOMPARE(SkuSearchIndex::skuOfBarcode(*m_db, "555"), QStringLiteral("SKU-1"));
+        QVERIFY(SkuSearchIndex::searchProducts(*m_db, "calpi", 10).isEmpty());
+        QVERIFY(SkuSearchIndex::searchSalts(*m_db, "buprof", 10).isEmpty());
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "Paracetamol").packs, 4);
+        QCOMPARE(SkuSearchIndex::stockOfSalt(*m_db, "STR-0001", "Ibuprofen").packs, 0);
+    }
+
     void aSaltIsSpeltAsTheFirstOfItsSkusHasIt()
     {
         m_db->put(Kind::Skus, sku("SKU-1", "Rosulin 10", "rosuvastatin", QJsonValue()));
